When a recorded message sequence differs from the expected table, the failure report is hard to use. It compares the two lists position by position, so one missing or extra message marks nearly every row after it as wrong, and the real difference is lost. It also shows messages only by number, so the reader has to look up 0x46 to learn what arrived.

The report should give a missing or extra message a row of its own, keep the matching messages around it unmarked, and name the standard window messages beside their numbers. Which sequences pass or fail must not change.

The report in `sequenceMatches` is built after the early return for success, so everything discussed here runs only when a test has already failed. At that point the verdict is settled, and the only remaining job is to show the reader where the two lists part. The present loop does that poorly because it uses one index, `i`, for both `seen` and `expected`.

With a shared index, a row counts as a match only when the messages at the same position agree. As soon as one list has an entry that the other lacks, every later pair is shifted by one. Those rows get the " ! " mark even when the messages themselves are all there and in the right order, unless neighbouring messages happen to be alike. The last row then shows "(nothing)", which points at the end of the list instead of the place where the message is missing.

A small example shows this. Suppose the table expects WM_MOVE, WM_SIZE and WM_SHOW for one window, and only WM_SIZE and WM_SHOW were recorded, with matching kinds and parameters. The present loop prints three marked rows: 0x6 against 0x7, 0x7 against 0x5, and 0x5 against "(nothing)". A reader would conclude that everything went wrong, and that WM_SHOW was lost, when in fact only WM_MOVE is absent.

The second problem is in `describe`. It writes the message as "msg=0x" followed by the hexadecimal number and nothing else. The tests write their tables with the `WM_` constants, so the reader has to translate each number back before comparing a row with the test source. The constants are all declared in `pm.h`, which the harness already includes, so a small table of number and name pairs is enough.

For the rows I want an alignment computed as an edit distance. Showing an expected message with no counterpart costs 1, and so does showing a recorded message with no counterpart. A pair in one row costs 0 when `same` accepts it. Minimising the total cost over both lists finds the layout with the fewest differences, and in the example that layout is one missing WM_MOVE followed by two clean rows, at a total cost of 1.

A cheaper idea is to skip ahead in one list until the next match is found. That works for a single gap, but it has to guess which list to skip in, and a repeated message can send it down the wrong path. The full cost table does not guess, and its size is the product of the two list lengths, each plus one. One side is a table somebody typed into a test, so that is acceptable for work done only on failure.

A plain longest common subsequence would also be simpler, but it loses something the present report does well. If the right message arrives with a wrong parameter, `same` rejects it, and a subsequence would split it into a missing row and an extra row. I therefore give a pair with equal `msg` but another difference a cost of 1, which is cheaper than the 2 that separate rows would cost. An expected WM_COMMAND with `mp1` 5 and a recorded one with `mp1` 6 stay side by side in one marked row, as they do today.

Two unrelated messages get a pair cost of 2, exactly the price of one missing plus one extra row. The walk through the cost table tries the pair first, so a tie is settled in favour of one row. An expected WM_SIZE with WM_SHOW recorded in its place is therefore still printed as one marked row. The preference cannot hide a better alignment, because the pair is taken only when it is on a cheapest path.

Open parameters need no special handling, since the cost relies on `same`, which already accepts anything where the table leaves `mp1` or `mp2` unset. The mark in front of each row also comes from `same`, so alignment and marking cannot disagree about what a match is. A failing comparison always has at least one marked row, because a total cost of 0 would mean equal lengths and a match in every row.

The borders of the cost table deserve care. When one list is used up, the remaining cost is simply the number of entries left in the other, and this also covers an empty list on either side. If nothing was recorded, each expected message gets a row with "(nothing)" as received. If the expected table is empty, each recorded message gets a row with "(nothing)" as expected. The walk has to check both bounds before it looks at a pair, and it must go on until both lists are finished.

The rows can hold pointers into the two lists instead of copies. Both `seen` and `expected` outlive the loop that prints the rows, and a null pointer states directly that one side has no message. The output format stays close to what it is: the same "expected:" and "got:" labels, the same " ! " mark and the same "(nothing)" text.

For the names, I put the name after the number and do not replace the number. "msg=0x46 WM_ADJUSTFRAMEPOS" can be searched for either way. Numbers from `WM_USER` upward are private messages, as `pm.h` says, and they print as an offset, so 0x1003 becomes "WM_USER+3". A number in neither group prints as it does now. Controls probably have messages of their own declared in other headers, and guessing names for those would be worse than leaving the number alone.

Callers should notice nothing except the text of a failure. The tests wrap `sequenceMatches` in `EXPECT_TRUE`, its signature is unchanged, and the success return comes before any of this code. A test that compared the whole failure text would be affected, so that is worth checking, though I think such a test is unlikely. The comment about the longer list setting the row count becomes false and has to go, and the description at the top of the file should say what the report now shows.

A test should call `sequenceMatches` directly and inspect the result's `message()`. The three-against-two example should contain " ! " exactly once, on the row that names WM_MOVE. A second case should put an extra message before a WM_COMMAND with a wrong parameter and expect two marked rows: the extra one alone, and the two WM_COMMAND messages together. That layout costs 2, while pairing the extra message with the expected WM_COMMAND would cost 3. Empty lists on either side and a private message number complete the useful cases.

@@ -2,14 +2,16 @@
  * Runs window-procedure tests without a screen or real time. PmTest installs a virtual clock, a
  * null driver and two scripts that answer message boxes and file dialogs; the test then queues its
  * expected answers and moves time with runFor, which dispatches messages and timer ticks in order.
- * Recorded messages can afterwards be compared with a table through sequenceMatches. TearDown
- * reports answers that were never used and requests that found no script.
+ * Recorded messages can afterwards be compared with a table through sequenceMatches; when they
+ * differ, its report names the messages and gives missing and extra ones rows of their own.
+ * TearDown reports answers that were never used and requests that found no script.
  */
 #include "tests/harness/pm_harness.h"
 
 #include "platform/pm/responder.h"
 
 #include <sstream>
+#include <utility>
 
 namespace platform::pm {
 
@@ -108,11 +110,39 @@
 
 namespace {
 
+// The messages that pm.h declares. One that is missing here still prints, by its number alone.
+constexpr std::pair<ULONG, const char*> kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SHOW, "WM_SHOW"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_HITTEST, "WM_HITTEST"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HELP, "WM_HELP"}, {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_CONTROL, "WM_CONTROL"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_INITMENU, "WM_INITMENU"},
+    {WM_MENUEND, "WM_MENUEND"}, {WM_INITDLG, "WM_INITDLG"}, {WM_FOCUSCHANGE, "WM_FOCUSCHANGE"},
+    {WM_ADJUSTFRAMEPOS, "WM_ADJUSTFRAMEPOS"}, {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"}, {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"}, {WM_BUTTON2UP, "WM_BUTTON2UP"},
+    {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"}, {WM_CHAR, "WM_CHAR"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+};
+
+std::optional<std::string> messageName(ULONG msg) {
+    for (const auto& [number, name] : kMessageNames)
+        if (number == msg) return name;
+    // Private messages have no common names, so they print as an offset.
+    if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    return std::nullopt;
+}
+
 std::string describe(RecordedMessage::Kind kind, HWND hwnd, ULONG msg, std::optional<MPARAM> mp1,
                      std::optional<MPARAM> mp2) {
     std::ostringstream out;
     out << (kind == RecordedMessage::Kind::Sent ? "sent   " : "posted ") << std::hex
         << "hwnd=" << hwnd << " msg=0x" << msg;
+    if (const auto name = messageName(msg))
+        out << " " << *name;
     // Parameters print in decimal even though the stream is in hex, because to_string has already
     // turned them into text. A star marks a parameter the table leaves open.
     out << " mp1=" << (mp1 ? std::to_string(*mp1) : std::string("*"));
@@ -123,6 +153,48 @@
 bool same(const RecordedMessage& r, const Expect& e) {
     return r.kind == e.kind && r.hwnd == e.hwnd && r.msg == e.msg && (!e.mp1 || *e.mp1 == r.mp1) &&
            (!e.mp2 || *e.mp2 == r.mp2);
+}
+
+// One row of the report; a null side has no message there.
+struct Row {
+    const Expect* expected;
+    const RecordedMessage* got;
+};
+
+// The cost of printing the two in one row, where a missing or an extra message costs 1. The same
+// message with another difference is cheaper side by side than in two rows.
+std::size_t pairCost(const RecordedMessage& r, const Expect& e) {
+    if (same(r, e)) return 0;
+    return r.msg == e.msg ? 1 : 2;
+}
+
+// Lines the two lists up with the fewest differences (an edit distance).
+std::vector<Row> alignRows(const std::vector<RecordedMessage>& seen,
+                           const std::vector<Expect>& expected) {
+    const std::size_t n = expected.size();
+    const std::size_t m = seen.size();
+    // cost[i][j] is the lowest cost of printing expected from i on against seen from j on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = m + 1; j-- > 0;)
+            if (i == n || j == m)
+                cost[i][j] = (n - i) + (m - j);
+            else
+                cost[i][j] = std::min({pairCost(seen[j], expected[i]) + cost[i + 1][j + 1],
+                                       cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    std::vector<Row> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        // The pair is tried first, so two unrelated messages at one place share a row.
+        if (i < n && j < m && cost[i][j] == pairCost(seen[j], expected[i]) + cost[i + 1][j + 1])
+            rows.push_back({&expected[i++], &seen[j++]});
+        else if (i < n && (j == m || cost[i][j] == cost[i + 1][j] + 1))
+            rows.push_back({&expected[i++], nullptr});
+        else
+            rows.push_back({nullptr, &seen[j++]});
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,20 +215,16 @@
     if (ok) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "message sequence differs\n";
-    // The longer of the two lists sets the row count. With three expected and two recorded, the
-    // third row is marked and shows "(nothing)" as received.
-    const std::size_t n = std::max(seen.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool match = i < seen.size() && i < expected.size() && same(seen[i], expected[i]);
-        out << (match ? "   " : " ! ");
+    // A missing message shows "(nothing)" as received and an extra one "(nothing)" as expected;
+    // the messages that match around them stay unmarked.
+    for (const Row& row : alignRows(seen, expected)) {
+        const Expect* e = row.expected;
+        const RecordedMessage* r = row.got;
+        out << (e && r && same(*r, *e) ? "   " : " ! ");
         out << "expected: "
-            << (i < expected.size() ? describe(expected[i].kind, expected[i].hwnd, expected[i].msg,
-                                               expected[i].mp1, expected[i].mp2)
-                                    : std::string("(nothing)"));
+            << (e ? describe(e->kind, e->hwnd, e->msg, e->mp1, e->mp2) : std::string("(nothing)"));
         out << "\n      got:      "
-            << (i < seen.size()
-                    ? describe(seen[i].kind, seen[i].hwnd, seen[i].msg, seen[i].mp1, seen[i].mp2)
-                    : std::string("(nothing)"))
+            << (r ? describe(r->kind, r->hwnd, r->msg, r->mp1, r->mp2) : std::string("(nothing)"))
             << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
